When LoadDefinitionFile refuses a definitions file, everything read before the bad line has already gone into the live tables. The caller gets false, yet some keywords, field names, labels and message texts of the rejected file stay in force. A replaced message text can even outlast later loads, because nothing empties the message rows first. A refused file should have the same effect as a missing one: the vocabulary is left empty and the message texts stay as they were. Files that load today must give the same tables as now, and the same files must be refused.

LoadDefinitionFile starts by calling ClearDefinitionTables, opens the file, and then hands each normalised line to a DefinitionLoader. The loader writes straight into the live tables: AddLabel takes a reference to LabelTable(), AddOpcode to OpcodeTable(), AddField to an entry of FieldNameTable(), and SetMessage calls SetRow on whichever message table it was given. As soon as ApplyLine refuses a line, the function returns false, and whatever the earlier lines wrote stays behind.

So a false result covers two quite different states. If the file cannot be opened, the vocabulary is empty and the message texts are untouched. If the file breaks on a later line, the vocabulary is a prefix of the rejected file and some message rows may already be replaced. The caller cannot tell the two apart, and TradInit returns kTradInitDefinitionFileFailed for both.

The message half is the worse one. The keywords, field names and labels are at least emptied by the next load, but the message tables are not. WriteDefaultMessageTexts is documented to leave rows without a built-in text as an earlier definitions file set them, so a text from a file the library rejected can survive into a later, successful session. That is hard to explain to anyone who looks only at the file that did load.

A concrete case: under the key-name section, a file has ENTER=13 and then EXTRA=300. Today the first line makes labels.count 1, stores ENTER with value 13 as label 1 and sets keyMap[13] to 1. The second line fails the check against kMaxKeyCode, which is 255, and the load returns false. The live label table still has one label and a key mapping. With the new lines, the same two steps happen in a staged label table, the load still returns false, and LabelTable().count is 0 with keyMap[13] equal to 0.

A second case mixes messages and commands. The file sets row 1 of the internal messages to Paid, and its opcode section then gives command 12 a keyword of eleven characters. Today row 1 already reads Paid when AddOpcode refuses the name for exceeding kMaxNameLength, which is 10, and it keeps reading Paid after the failure. With staging, the text waits in a list that is thrown away with the rest, so row 1 keeps the text it had before the call.

The fix I want is to collect everything a file asks for apart from the live tables and move it over only once the last line has been accepted. A StagedDefinitions class holds one OpcodeTableData, one FieldNameTableData, one LabelTableData and a list of message texts. DefinitionLoader keeps the parsing and the checks that need the text, and passes accepted values to the staged object. Commit is the only function that writes the file's contents into the live tables.

The cheaper alternative is to call ClearDefinitionTables again on each failing return. That would repair the vocabulary but not the messages, since the old text of a replaced row is gone by then. Another option is to read the file twice, once to check and once to apply. That doubles the reading and leaves a gap in which the file could change between the passes, so the second pass could still fail halfway. Staging has neither problem.

I also considered restoring the previous vocabulary when a new file is refused, since staging would make that easy. I decide against it. The header says that the keywords, field names and labels of an earlier load are emptied first, and a missing file already leaves them empty. Keeping ClearDefinitionTables as the first step preserves that contract and makes every false result mean the same thing.

For messages I store a pointer to the target table, the row and the unquoted text, in file order. Applying them in that order means a row given twice ends with the later text, exactly as happens now. Copying the message tables and swapping them back would also work, but there are ten error tables besides the other two, and a list of the replaced rows is simpler. The list grows with the number of valid message lines, which is modest for a file of this sort.

The row and length checks stay where they are, before a text is staged. A message line with a bad row, bad quoting or an over-long text is therefore still skipped without failing the file. Because the row has been checked against RowCount and the text against MaxLength of the same table, I expect SetRow to accept it at commit time, and its result is ignored as it is today.

The limit on labels moves into the staged AddLabel, which counts the labels of this file alone. That gives the same number as before, because the live count starts from zero after the clear. The condition is still count >= kMaxLabels, so 300 labels are accepted and the next one is refused. The order of the checks shifts slightly, but every one of them gives the same false.

One thing needs care: the size of the staged tables. The field names alone are 150 commands by 41 entries, each with a std::string, which comes to a few hundred kilobytes. The library runs on whatever stack the host's thread has, so a local object of that size is a poor idea. I allocate the staged object with std::make_unique, and it is freed on both the good and the refused path.

Commit moves each table as a whole into the object that OpcodeTable(), FieldNameTable() or LabelTable() returns, so references to those objects stay valid. To keep the outcome readable, I split the reading loop into ReadDefinitionFile, which fills the staged object and reports success, while LoadDefinitionFile clears, reads and commits. The file is then also closed before the live tables change, because the LineFile is local to the reading function.

Tests should pin down the refused case from both sides. After a load that fails on a late line, the label count, highestCommand and the highestField of the command concerned should be 0, and a message row that the file tried to replace should still hold its earlier text. A read error after good lines goes down the same path, though it is harder to provoke. On the good side, a file that gives one message row twice should end with the second text, and a file with exactly 300 labels should still load with all of them numbered in file order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/line_file.h"
 #include "language/command_line.h"
@@ -77,9 +80,63 @@
   return {TrimmedSpan(value.substr(0, comma)), value.substr(comma + 1), true};
 }
 
-// Applies the lines of one definitions file to the tables.
+// A message text given by the file, waiting for the rest of the file.
+struct StagedMessage {
+  MessageTable* table = nullptr;
+  int row = 0;
+  std::string text;
+};
+
+// What one definitions file asks for, collected apart from the live tables, so
+// that a file refused at a late line leaves nothing of itself in them. The
+// callers check numbers and lengths; only the label count is checked here.
+class StagedDefinitions {
+ public:
+  // Gives the label the next number; false when there are kMaxLabels already.
+  bool AddLabel(std::string_view name, int value, bool isKeyName) {
+    if (labels_.count >= kMaxLabels) return false;
+    const int number = ++labels_.count;
+    labels_.labels[number] = {std::string(name), value};
+    if (isKeyName) labels_.keyMap[value] = number;
+    return true;
+  }
+
+  void AddMessage(MessageTable& table, int row, std::string text) {
+    messages_.push_back({&table, row, std::move(text)});
+  }
+
+  void SetOpcode(int number, std::string_view keyword, int command) {
+    opcodes_.entries[number] = {std::string(keyword), command};
+    opcodes_.highestCommand = std::max(opcodes_.highestCommand, number);
+  }
+
+  void SetField(int command, int number, std::string_view name, int slot, bool mandatory) {
+    CommandFieldNames& fields = fieldNames_.commands[command];
+    fields.fields[number] = {std::string(name), slot, mandatory};
+    fields.highestField = std::max(fields.highestField, number);
+  }
+
+  // Moves everything into the live tables; the object is spent afterwards.
+  void Commit() {
+    OpcodeTable() = std::move(opcodes_);
+    FieldNameTable() = std::move(fieldNames_);
+    LabelTable() = std::move(labels_);
+    // In file order, so the last text given for a row wins.
+    for (const StagedMessage& message : messages_) message.table->SetRow(message.row, message.text);
+  }
+
+ private:
+  OpcodeTableData opcodes_;
+  FieldNameTableData fieldNames_;
+  LabelTableData labels_;
+  std::vector<StagedMessage> messages_;
+};
+
+// Parses the lines of one definitions file into staged definitions.
 class DefinitionLoader {
  public:
+  explicit DefinitionLoader(StagedDefinitions& staged) : staged_(staged) {}
+
   bool ApplyLine(std::string_view line) {
     if (line[0] == '[') {
       // The last character is taken for the closing bracket, whatever it is.
@@ -97,14 +154,14 @@
       case SectionKind::KeyLabels:
         return AddLabel(key, value, true);
       case SectionKind::IntMsg:
-        SetMessage(IntMsgTable(), key, value);
+        StageMessage(IntMsgTable(), key, value);
         return true;
       case SectionKind::Totg:
-        SetMessage(TotgTable(), key, value);
+        StageMessage(TotgTable(), key, value);
         return true;
       case SectionKind::ErrMsg:
         // A section for a table number above 9 is ignored line by line.
-        if (section_.number >= 0) SetMessage(ErrMsgTable(section_.number), key, value);
+        if (section_.number >= 0) StageMessage(ErrMsgTable(section_.number), key, value);
         return true;
       case SectionKind::Opcodes:
         return AddOpcode(key, value);
@@ -116,24 +173,19 @@
 
  private:
   bool AddLabel(std::string_view name, std::string_view valueText, bool isKeyName) {
-    LabelTableData& labels = LabelTable();
     int value = 0;
-    if (name.size() > kMaxNameLength || labels.count >= kMaxLabels || !ReadInteger(valueText, value))
-      return false;
+    if (name.size() > kMaxNameLength || !ReadInteger(valueText, value)) return false;
     if (isKeyName && (value < 0 || value > kMaxKeyCode)) return false;
-    const int number = ++labels.count;
-    labels.labels[number] = {std::string(name), value};
-    if (isKeyName) labels.keyMap[value] = number;
-    return true;
+    return staged_.AddLabel(name, value, isKeyName);
   }
 
   // Message lines that do not fit are skipped; the rest of the file still loads.
-  static void SetMessage(MessageTable& table, std::string_view rowText, std::string_view value) {
+  void StageMessage(MessageTable& table, std::string_view rowText, std::string_view value) {
     int row = 0;
     std::string text;
     if (!ReadDigits(rowText, row) || row >= table.RowCount()) return;
     if (UnquoteField(value, text, table.MaxLength()) != UNQUOTE_OK) return;
-    table.SetRow(row, text);
+    staged_.AddMessage(table, row, std::move(text));
   }
 
   bool AddOpcode(std::string_view key, std::string_view value) {
@@ -142,9 +194,7 @@
     const NamedValue named = SplitNamedValue(value);
     const int target = named.hasOption ? LeadingNumber(named.option) : 0;
     if (named.name.size() > kMaxNameLength || target < 0 || target > kMaxCommandNumber) return false;
-    OpcodeTableData& opcodes = OpcodeTable();
-    opcodes.entries[number] = {std::string(named.name), target != 0 ? target : number};
-    opcodes.highestCommand = std::max(opcodes.highestCommand, number);
+    staged_.SetOpcode(number, named.name, target != 0 ? target : number);
     return true;
   }
 
@@ -158,23 +208,21 @@
     const bool mandatory = named.hasOption && !named.option.empty() && named.option[0] == 'O';
     const int slot = named.hasOption && !mandatory ? LeadingNumber(named.option) : 0;
     if (named.name.size() > kMaxNameLength || slot < 0 || slot > kMaxFieldNumber) return false;
-    CommandFieldNames& fields = FieldNameTable().commands[command];
-    fields.fields[number] = {std::string(named.name), slot != 0 ? slot : number, mandatory};
-    fields.highestField = std::max(fields.highestField, number);
+    staged_.SetField(command, number, named.name, slot != 0 ? slot : number, mandatory);
     return true;
   }
 
+  StagedDefinitions& staged_;
   Section section_;  // lines before the first section header belong to command 0
 };
 
-}  // namespace
-
-bool LoadDefinitionFile(const std::string& path) {
-  // A new file replaces the vocabulary of the last one instead of merging with it.
-  ClearDefinitionTables();
+// Reads the whole file at `path` into `staged`. False when the file cannot be
+// opened or read or one of its lines is refused; `staged` is then incomplete
+// and must not be committed.
+bool ReadDefinitionFile(const std::string& path, StagedDefinitions& staged) {
   LineFile file;
   if (!OpenLineFile(path, LINE_OPEN_EXISTING, file, kDefinitionReadSlot)) return false;
-  DefinitionLoader loader;
+  DefinitionLoader loader(staged);
   std::string raw;
   std::string line;
   for (;;) {
@@ -186,4 +234,18 @@
   }
 }
 
+}  // namespace
+
+bool LoadDefinitionFile(const std::string& path) {
+  // A new file replaces the vocabulary of the last one instead of merging with
+  // it. A refused file leaves the vocabulary empty and the message texts alone,
+  // just as a missing file does.
+  ClearDefinitionTables();
+  // On the heap: the field names of all commands are too much for a host's stack.
+  const auto staged = std::make_unique<StagedDefinitions>();
+  if (!ReadDefinitionFile(path, *staged)) return false;
+  staged->Commit();
+  return true;
+}
+
 }  // namespace quadrel
